When GPU work fails or stalls in the bead pass tests, the helper that waits for a command buffer says nothing, so a later check fails without the cause. Failures there, and in the test of refused atlas sizes, should say what went wrong.

`finish` waits for a command buffer and then drains the main queue for up to 10 seconds, until the device has no buffer in flight. It discards both outcomes. `runUntil` returns false on a timeout, and nobody looks at that value. A buffer can also end with the status `error` and a reason in `errorMessage()`, which is not read here either. The test then carries on, and whatever it checks next fails with no hint of the cause. The atlas test has a similar gap: it catches only `MotionError`, so any other exception leaves the loop body before the remaining cases are tried, and "no error" does not give the sizes that should have been refused.

I put the checks inside `finish`, because each of its callers needs the work to complete and would otherwise have to repeat them. They are EXPECT checks, so the queue is still drained by `runPending()` after a failure and handlers do not spill into the next test. The cost is that the failure points at a line in `finish` and not at the call. I accept that, since the test name and the message narrow it down enough.

Take a buffer whose status ends as `error`. Today `finish` returns quietly once nothing is in flight; with the checks it fails and prints `errorMessage()`. A buffer that was never committed also passes through silently today, because `waitUntilCompleted` returns at once, and the status check now catches it, although its message is probably empty. If one buffer is still in flight after 10 seconds, the failure reports a count of 1. In the atlas test, a `std::runtime_error` from the constructor now becomes a failure that carries its `what()`, and the loop goes on to the next case.

The expected results stay as they are: a refused atlas must still raise `exportFailed`. The status is final after `waitUntilCompleted`, so checking it before the queue is drained is sound. The `MotionError` handler has to come before the one for `std::exception`, because `MotionError` probably derives from it through `Error`.

@@ -35,9 +35,14 @@
                                   gpu::shaderRead | gpu::renderTarget});
 }
 
+// Waits for the buffer and runs the completion handlers; work that fails or never ends is
+// reported here, with the GPU layer's reason, before a later check trips over it.
 void finish(gpu::CommandBuffer& commands) {
     commands.waitUntilCompleted();
-    MainQueue::shared().runUntil([&] { return device()->commandBuffersInFlight() == 0; }, 10);
+    EXPECT_EQ(commands.status(), gpu::CommandBufferStatus::completed) << commands.errorMessage();
+    const bool idle =
+        MainQueue::shared().runUntil([&] { return device()->commandBuffersInFlight() == 0; }, 10);
+    EXPECT_TRUE(idle) << device()->commandBuffersInFlight() << " command buffers in flight after 10 seconds";
     MainQueue::shared().runPending();
 }
 
@@ -147,9 +152,13 @@
             EXPECT_GT(packing.height, limit);
         try {
             std::make_shared<V2RainBeadPass>(*model, 0, device(), kArtwork, c.density, c.scale, kBox);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for a widest cell of " << packing.widest << " and an atlas height of "
+                          << packing.height << " (device limit " << limit << ")";
         } catch (const MotionError& e) {
-            EXPECT_EQ(e.errorCase(), MotionError::Case::exportFailed);
+            EXPECT_EQ(e.errorCase(), MotionError::Case::exportFailed) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a MotionError: " << e.what();
         }
     }
 }
